The Korean help is checked at eight fixed line numbers, so a new option would make us renumber the checks after it. A mistake in any other Korean line, such as a misspelt option name, goes unnoticed, and so does a wrong total number of lines. Please have the tests hold the Korean help to the same layout as the English one: the same number of lines, the same blank lines, and the same option names, exit codes and program name at each place. The wordings checked today must stay checked, without line numbers to maintain by hand.

The Korean half of the help test prints the help with the `ko` catalogue, splits it into lines and compares eight of them by literal index: 6, 8, 12, 19, 22, 26, 28 and 32. Each index is the length of the banner plus the place of the line in `expected_tail`, added up by hand. The comment above the checks admits the cost: a new option shifts every index after it.

That arithmetic is only the visible half of the problem. The eight indexes are also the whole of what is known about the Korean output. A line between them can name the wrong option, or an extra line can follow the last one, and the test still passes. The comment says that the layout matches the English help, but no check enforces it.

There is a smaller weakness as well. The English half asserts the size of the list before it forms an iterator past the banner, because doing that on a shorter list would be undefined. The Korean half has no such guard and reads `korean[32]` directly. The Korean banner check does the same with `k.ConsoleLines()[4]`. If the output ever became shorter, these would read out of range instead of reporting a clear failure.

The stated layout rule is the right thing to build on. If both helps have the same shape, the English help can serve as the map for the Korean one. I print both, require equal line counts, and then compare them place by place. The English output is already spelled out word for word in its own test, so a structural comparison against it does not rest on an unchecked reference.

The place-by-place comparison needs something that is equal in both languages. Whole lines are not, because the descriptions are translated. What must not be translated is what a user types or a script reads: the option names, the exit code numbers and the program name. In the help these stand at the start of the indented lines, so a small helper, `LineKey`, extracts them and gives an empty string for headings and blank lines.

For the Korean line `  -t, --thumb-size <px>  썸네일 크기 (기본: 100)`, the first space after the indent follows `-t,`. The comma tells the helper that a long name comes next, so it continues to the following space and returns `-t, --thumb-size`. The English line for the same option gives the same key, although it has four spaces before its description and the Korean line has two. For `  1  파라미터 오류` there is no comma, and the key is `1`.

I deliberately stop before the placeholder in angle brackets. It would be tempting to compare everything up to the description, but the Korean description of `--thumbnails` writes `<페이지>` where the English one writes `<page>`, so placeholders are open to translation. Demanding that they match would turn a legitimate wording choice into a test failure. The column where the description starts is also left free, because the `-t` line already differs there.

An empty key does not distinguish a heading from a blank line, so the loop compares `empty()` separately. Without that, a Korean help that lost a blank line and gained a heading in its place could still have matching keys throughout. Both expectations print the line number, so a failure points straight to the place.

The eight exact wordings stay, and I write them as pairs of an English line and its Korean counterpart. The test looks up the English line, takes its place and compares the Korean line there with the full text. This is as strict as the index was, since the place of the English line is fixed by the English test. It is also easier to read, because a translator sees both texts next to each other instead of a bare 19.

Take a new option described just before `--thumbnails`. Under the present checks the line at index 19 becomes the new option, so the check fails although the help is right, and 19, 22, 26, 28 and 32 all have to be raised by one. With the pairs, the place of the `--thumbnails` line below the banner moves from 13 to 14 by lookup, and none of the pairs needs changing. The word-for-word English list still has to gain the new line, which is as it should be.

Now take a Korean line that misspells `--title`. None of the eight indexes reads that line, so today the test passes. With the key comparison the two keys differ at that place and the test fails with the line number. If the Korean help lacks a line altogether, the size assertion stops the test before anything is indexed.

The lookup must not fail quietly either. If an English text in a pair is reworded in the help but not in the pair, `std::find` returns `end()`. I assert against that and print the English text, so the outcome is a named failure rather than an index past the end. The pair for the usage line says `vistrane` without `.exe`, because this test leaves the fixture's program path at its default, `/opt/vistrane/vistrane`, and the help uses only the file name.

The banner length now serves the English help test and the shared printing helper, so it becomes `kBannerLines`, and the Korean banner test asserts its line count against it before it reads line 4. That matters because the help helper skips the same number of lines in either language. The helper also expects more lines than the banner has and returns an empty list otherwise. I put the helpers in an unnamed namespace, because other test files are probably linked into the same program.

With the Korean checks in a test of their own, the name of the first help test is no longer accurate, so it now says that it covers the English help. The comment at the top of the file also needs a sentence, since one test now compares two printed helps with each other. Finally, I add the remaining translated Korean headings to the `HeadingText` cases. Two of them contain a space in the middle, which has to survive while the colon at the end goes. Everything here stays within the tests, and what the engine prints is unchanged.

@@ -3,16 +3,52 @@
  * version. The tests that print build an EngineFixture, set the options, catalogue or fake
  * platform state they need, call one or more print functions, then compare the recorded bytes, or
  * the same output split into lines, with text spelled out here. Rewording a message checked here,
- * in either language, therefore means editing these tests too.
+ * in either language, therefore means editing these tests too. One help test also compares the
+ * Korean help with the English one line by line; the English help itself is spelled out in full.
  */
 #include "engine/core/console.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "common/version.h"
 #include "tests/unit/engine_fixture.h"
 
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// The banner's six lines, two of them empty, come before the help.
+constexpr size_t kBannerLines = 6;
+
+// Prints the help in one language and returns the lines below the banner.
+Strings HelpBelowBanner(const char* language) {
+  EngineFixture f;
+  LoadCatalogue(&f.engine.catalogue, language, CatalogueReload::kAlways);
+  PrintHelp(f.engine);
+  const Strings lines = f.ConsoleLines();
+  // begin() + kBannerLines on a shorter list would be undefined.
+  EXPECT_GT(lines.size(), kBannerLines);
+  if (lines.size() <= kBannerLines) return {};
+  return Strings(lines.begin() + kBannerLines, lines.end());
+}
+
+// The start of an indented help line, which is the same in every language: the option names, the
+// exit code or the program name. Empty for headings and blank lines.
+std::string LineKey(const std::string& line) {
+  if (line.rfind("  ", 0) != 0) return "";
+  size_t end = line.find(' ', 2);
+  // "-s, --src": after a comma the long name follows the short one.
+  if (end != std::string::npos && line[end - 1] == ',') {
+    end = line.find(' ', end + 1);
+  }
+  return line.substr(0, end).substr(2);
+}
+
+}  // namespace
 
 // Stripping repeats until the end holds neither a colon nor a space: "  a : : " passes through "a
 // :" on its way to "a", and "::" ends up empty. Leading spaces go as well.
@@ -23,6 +59,9 @@
   } cases[] = {
       {"Usage:", "Usage"}, {"Exit Code:", "Exit Code"}, {"  a : : ", "a"},
       {"::", ""},          {"No colon", "No colon"},    {"사용법:", "사용법"},
+      {"주요 옵션:", "주요 옵션"},
+      {"시스템 옵션:", "시스템 옵션"},
+      {"예시:", "예시"},
   };
   for (const Case& c : cases) EXPECT_EQ(HeadingText(c.text), c.heading);
 }
@@ -72,7 +111,10 @@
   EngineFixture k;
   LoadCatalogue(&k.engine.catalogue, "ko", CatalogueReload::kAlways);
   PrintBanner(k.engine);
-  EXPECT_EQ(k.ConsoleLines()[4], "선택된 언어: ko");
+  const Strings korean = k.ConsoleLines();
+  // The help tests skip the banner by its length, in Korean as in English.
+  ASSERT_EQ(korean.size(), kBannerLines);
+  EXPECT_EQ(korean[4], "선택된 언어: ko");
 }
 
 TEST(PrintSettings, ListsTheActiveConfigurationUnlessQuiet) {
@@ -93,7 +135,7 @@
   EXPECT_EQ(q.platform.console, "");
 }
 
-TEST(PrintHelp, PrintsTheWholeHelpInTheCatalogueLanguage) {
+TEST(PrintHelp, PrintsTheWholeEnglishHelp) {
   EngineFixture f;
   // Only the file name of this path reaches the help: the usage line and the examples say
   // vistrane.exe without the folder.
@@ -135,28 +177,47 @@
       "  vistrane.exe -s \"C:\\Photos\" -o gallery.html",
       "  vistrane.exe -e jpg,png,gif --theme dark -p 20",
   };
-  // The banner's six lines, two of them empty, come before the help, hence the offset. The size is
-  // asserted first because begin() + 6 on a shorter list would be undefined.
-  ASSERT_EQ(lines.size(), 6 + expected_tail.size());
+  // The size is asserted first because begin() + kBannerLines on a shorter list would be undefined.
+  ASSERT_EQ(lines.size(), kBannerLines + expected_tail.size());
   EXPECT_EQ(lines[0], std::string("Vistrane v") + kVersionText);
-  EXPECT_EQ(Strings(lines.begin() + 6, lines.end()), expected_tail);
-
-  EngineFixture k;
-  LoadCatalogue(&k.engine.catalogue, "ko", CatalogueReload::kAlways);
-  PrintHelp(k.engine);
-  // The layout matches the English help, so an index is 6 plus the line's place in expected_tail:
-  // --thumbnails is at 13 there and at 19 here. A new option shifts every index after it.
-  Strings korean = k.ConsoleLines();
-  EXPECT_EQ(korean[6], "사용법: vistrane [옵션]");
-  EXPECT_EQ(korean[8], "주요 옵션:");
-  EXPECT_EQ(korean[12], "  -t, --thumb-size <px>  썸네일 크기 (기본: 100)");
-  EXPECT_EQ(korean[19],
-            "  --thumbnails             페이지 옆 <페이지>_files 폴더에 썸네일 "
-            "작성");
-  EXPECT_EQ(korean[22], "시스템 옵션:");
-  EXPECT_EQ(korean[26], "Exit Code:");
-  EXPECT_EQ(korean[28], "  1  파라미터 오류");
-  EXPECT_EQ(korean[32], "예시:");
+  EXPECT_EQ(Strings(lines.begin() + kBannerLines, lines.end()), expected_tail);
+}
+
+// The Korean help has the English layout, so the place of an English line is also the place of its
+// translation, and a new option needs no renumbering here.
+TEST(PrintHelp, KeepsTheEnglishLayoutInKorean) {
+  const Strings english = HelpBelowBanner("en");
+  const Strings korean = HelpBelowBanner("ko");
+  ASSERT_EQ(korean.size(), english.size());
+  for (size_t i = 0; i < english.size(); ++i) {
+    EXPECT_EQ(LineKey(korean[i]), LineKey(english[i])) << "help line " << i;
+    // A heading and a blank line both have an empty key.
+    EXPECT_EQ(korean[i].empty(), english[i].empty()) << "help line " << i;
+  }
+
+  struct Case {
+    const char* english;
+    const char* korean;
+  } cases[] = {
+      {"Usage: vistrane [options]", "사용법: vistrane [옵션]"},
+      {"Main options:", "주요 옵션:"},
+      {"  -t, --thumb-size <px>    Thumbnail size (default: 100)",
+       "  -t, --thumb-size <px>  썸네일 크기 (기본: 100)"},
+      {"  --thumbnails             Write thumbnails into <page>_files beside "
+       "the page",
+       "  --thumbnails             페이지 옆 <페이지>_files 폴더에 썸네일 "
+       "작성"},
+      {"System options:", "시스템 옵션:"},
+      {"Exit Code:", "Exit Code:"},
+      {"  1  Parameter error", "  1  파라미터 오류"},
+      {"Examples:", "예시:"},
+  };
+  for (const Case& c : cases) {
+    const auto line = std::find(english.begin(), english.end(), c.english);
+    ASSERT_TRUE(line != english.end()) << c.english;
+    const size_t place = static_cast<size_t>(line - english.begin());
+    EXPECT_EQ(korean[place], c.korean);
+  }
 }
 
 TEST(PrintVersion, IsTheBareVersion) {
